The seed writer takes only a corpus directory and always writes the seeds of all five fuzz targets: run, cli, date, fields and transform. Someone working on one target cannot refresh its seeds without rewriting the others, and needs a directory for each. Let the command line name one or more targets after CORPUS, and write seeds only for those. With no target named, the same files must be written as today. An unknown target name should be refused with exit code 2 and a message listing the known names, before anything is written.

Today main accepts exactly one argument: `argc != 2` returns 2, so any word after CORPUS ends the run. When the count is right, main goes straight through the generated bases for run, the command lines for cli, and the texts for date, fields and transform. The usage comment says each target's directory must exist. Anyone interested in a single target therefore has to prepare five directories and have the other four targets' seeds written over again.

The choice belongs on the command line as plain names after CORPUS, because the usage comment already describes the output as CORPUS/<target>/. The names a user types are then the same as the directory names. A list is barely more work than a single name, and it covers someone who works on both date and fields. Leaving the list empty has to keep meaning every target, since whatever build step calls this program today probably passes the corpus alone.

I keep the five names in one vector, `Targets`, and a small `Holds` function that looks a name up in a vector of names. The same function serves two questions: whether a typed name is known, and whether a target was chosen. Once the names are checked, an empty `chosen` is filled from `Targets`, so the code further down asks a single question and needs no special case for the default.

The alternative I considered is to filter inside `Put` by looking at the path. It would touch fewer lines, but `Put` only receives a finished path, and recovering the target from it means parsing a string that main has just assembled. CORPUS itself may also contain a component such as run, so that parsing would need care. Passing the target separately to `put_text` is clearer: it joins corpus, target and name in one place, and decides there whether to write. For run and cli, which build their bytes differently, a check at the loop is enough.

Skipping a target must not alter the bytes of another. In the mail loop each iteration starts its own `GenRng rng{seed}`, and fields, transform and date all take their pieces from the same `text`. So I leave that loop running and let `put_text` drop what is not wanted. This generates sixteen texts of 3000 bytes even when only run or cli is chosen, which is a small cost and saves a second set of conditions. The run loop is different, because it does nothing except produce run seeds, so its condition stops it before the first base is generated.

Take `fuzz-seeds corpus date`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `chosen` holds just date, the run loop ends at once, the cli loop is skipped, and the files written are corpus/date/given0 to given4 plus a gen file for each seed whose text has a Date: line after a line feed. With `fuzz-seeds corpus` alone, `chosen` becomes all five names and the paths come out exactly as before, for example corpus/fields/given1.

Now take `fuzz-seeds corpus dates`. It returns 2 today as well, but without a word about the reason. With names accepted, a typing mistake becomes likely, so the new code prints the unknown name and the known ones to stderr. All names are checked before the first seed is written, so `date dates` leaves the corpus untouched as well. A name given twice is harmless, because the list is only searched. Calling the program with no arguments still returns 2.

A test should compare a run without names against one that names all five targets and expect identical files. It should also name one target, with only that directory present, and expect the same files there as in the full run. An unknown name after a valid one should give exit code 2 and leave the directories empty. The usage comment has to change too, since it describes CORPUS as the only argument.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' seed inputs: generated message bases with each kind of
 // damage under several option sets (run target), command lines of both
 // syntaxes (command-line target), and mail dates, header sections and
-// texts (the export's targets). Usage: fuzz-seeds CORPUS (each target's seeds go to
-// CORPUS/<target>/, which must exist).
+// texts (the export's targets). Usage: fuzz-seeds CORPUS [TARGET...] (each
+// target's seeds go to CORPUS/<target>/, which must exist). The targets are
+// run, cli, date, fields and transform; when none is named, the seeds of all
+// of them are written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,10 +22,27 @@
   fclose(f);
 }
 
+// The fuzz targets with seeds here; each name is also its directory's.
+const std::vector<std::string> Targets = {"run", "cli", "date", "fields", "transform"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // The targets to write: the ones named, or all of them.
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (Holds(Targets, name)) continue;
+    fprintf(stderr, "fuzz-seeds: unknown target \"%s\" (known:", name.c_str());
+    for (const std::string& target : Targets) fprintf(stderr, " %s", target.c_str());
+    fprintf(stderr, ")\n");
+    return 2;
+  }
+  if (chosen.empty()) chosen = Targets;
   std::string corpus = argv[1], run_dir = corpus + "/run", cli_dir = corpus + "/cli";
   const unsigned option_sets[] = {0,
                                   runcheck::IncludeDeleted,
@@ -32,7 +51,7 @@
                                   runcheck::WithSeek | runcheck::OddSeek | runcheck::IncludeDeleted,
                                   runcheck::WithLog | runcheck::WithMax,
                                   runcheck::ReadFails | runcheck::WithLog};
-  for (uint64_t seed = 1; seed <= 24; seed++) {
+  for (uint64_t seed = 1; Holds(chosen, "run") && seed <= 24; seed++) {
     GenOptions g;
     g.seed = seed;
     g.messages = 3 + seed % 9;
@@ -63,33 +82,36 @@
       LINE("\0seek=9223372036854775807\0a\0b"), LINE("\0-ld+\0-x\0a"), LINE("\1prog \"my file.tbb\" out.tbb"),
       LINE("\1a\"b c\"d \"\" \t\r\nx\""), LINE("\0log=\0of=\0if=\0-?")};
   int k = 0;
-  for (const std::string& line : lines)
-    Put(cli_dir + "/line" + std::to_string(k++), std::vector<uint8_t>(line.begin(), line.end()));
+  if (Holds(chosen, "cli"))
+    for (const std::string& line : lines)
+      Put(cli_dir + "/line" + std::to_string(k++), std::vector<uint8_t>(line.begin(), line.end()));
   // Header sections of generated mail, their dates, and subjects the
   // generator does not write.
   const std::string dates[] = {"Mon,\r\n 7 Feb 1994\r\n\t21:52:25 (comment) -0800 (PST)", "1 Jan 60 00:30 EST",
                                "Fri, 31 Dec 49 23:30:00 -0130", "31 Dec 9999 23:59:60 -1200", "Thursday, 1 Jan 1900 0:0"};
   const std::string subjects[] = {"=?UTF-8?B?R3LD?=\r\n =?UTF-8?B?vMOfZQ==?= aus =?iso-8859-1?q?K=F6ln?=",
                                   "=?windows-1250?q?=8Alapa?= =?koi8-r?B?8NLJ18XU?= Gru\xCC\x88\xC3\x9F" "e \x96 CON"};
-  auto put_text = [](const std::string& path, const std::string& text) {
-    Put(path, std::vector<uint8_t>(text.begin(), text.end()));
+  // Writes a text as a seed of the target, if that target is chosen.
+  auto put_text = [&](const std::string& target, const std::string& name, const std::string& text) {
+    if (!Holds(chosen, target)) return;
+    Put(corpus + "/" + target + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
   };
-  for (k = 0; k < 5; k++) put_text(corpus + "/date/given" + std::to_string(k), dates[k]);
-  for (k = 0; k < 2; k++) put_text(corpus + "/fields/given" + std::to_string(k), "Subject: " + subjects[k] + "\n");
-  put_text(corpus + "/transform/given0", "\x04\x01\x03>>From x\r\nFrom\rFrom \r\r\n>From\r");
+  for (k = 0; k < 5; k++) put_text("date", "given" + std::to_string(k), dates[k]);
+  for (k = 0; k < 2; k++) put_text("fields", "given" + std::to_string(k), "Subject: " + subjects[k] + "\n");
+  put_text("transform", "given0", "\x04\x01\x03>>From x\r\nFrom\rFrom \r\r\n>From\r");
   for (uint64_t seed = 1; seed <= 16; seed++) {
     GenRng rng{seed};
     std::string text = MakeMailText(rng, 3000, false, false);
     size_t end = text.find("\n\n");
     size_t crlf_end = text.find("\r\n\r\n");
-    put_text(corpus + "/fields/gen" + std::to_string(seed), text.substr(0, std::min(end, crlf_end)));
+    put_text("fields", "gen" + std::to_string(seed), text.substr(0, std::min(end, crlf_end)));
     // The whole text as a transform input: mbox or .eml, in pieces of one
     // to three lengths.
     std::string pieces = {(char)(seed % 2 | (seed % 4) << 1), (char)(seed * 7), (char)(seed * 13 + 1), 0};
-    put_text(corpus + "/transform/gen" + std::to_string(seed), pieces.substr(0, 1 + seed % 4) + text);
+    put_text("transform", "gen" + std::to_string(seed), pieces.substr(0, 1 + seed % 4) + text);
     size_t date = text.find("\nDate:");
     if (date != std::string::npos)
-      put_text(corpus + "/date/gen" + std::to_string(seed), text.substr(date + 6, text.find('\n', date + 1) - date - 6));
+      put_text("date", "gen" + std::to_string(seed), text.substr(date + 6, text.find('\n', date + 1) - date - 6));
   }
   return 0;
 }
